Files that `uuencode -m` writes are not recognised. Such a block opens with "begin-base64 644 name", carries base64 lines and closes with "====". `uudecode` returns nothing for it, and `cut_uuencoded` leaves it in the body, so the archive shows a wall of base64 where there should be a file. Both functions should treat these blocks as they treat classic ones and give the same kind of result, with name and decoded data. A block with a malformed base64 line, or without its closing line, should not be accepted. Classic "begin 644 name" blocks must decode exactly as they do now.

The parser knows one kind of opening line. `begin_line` returns `std::nullopt` unless the line starts with "begin " including the space, and `block_at` gives up as soon as `begin_line` returns nothing. In "begin-base64 644 cat.txt" the character after "begin" is a hyphen, so the block is refused on its first line, whatever follows it.

The format is otherwise close to the classic one: a begin line with mode and name, encoded lines, and a closing line. Two things differ. The body is base64, without the length character that starts a uuencoded line, and the closing line is "====" instead of "end". Accepting the longer prefix alone would therefore not be enough, because the loop would feed base64 to `uudecode_line` and then wait for an "end" that this variant does not have.

`cut_uuencoded` has an obstacle of its own. Before it looks at any line it searches the text for "begin " and returns at once when that is missing. A body whose only block is a base64 one usually lacks that string, so it would leave the function before `block_at` is ever called. The quick test has to look for "begin-base64 " as well. It stays cheap, since it is one more substring search over text that is already in memory.

I prefer to extend the shared block parser over writing a second one. The header comment says that both entry points go through it, so one change there serves an attachment handed to `uudecode` and a text body handed to `cut_uuencoded`. `mime_message.cpp` uses both, and neither signature nor `InnerFile` changes, so the caller needs no work. For this, `begin_line` has to report which encoding the line announces in addition to the name. A small struct with the name and a `base64` flag does that, and the rules for the mode and the name apply to both prefixes without being written twice.

For the body I considered the base64 decoder in OpenSSL, which is already a dependency. Its block function counts padding as output bytes, so the caller must work out the true length, and I would still have to check where the padding stands. A short decoder next to `uudecode_line` is easier to follow and has the same shape: one line in, bytes appended to `out`. It takes groups of four characters and allows one or two "=" only at the end of a line.

The two variants should differ in how strict they are. The classic branch ignores what `uudecode_line` returns, and I leave that alone. Base64 has a fixed alphabet and whole groups, so a line whose length is not a multiple of four, or that holds a foreign character, shows that this is no intact block. `block_at` then returns `std::nullopt` immediately, which also means that prose after a stray begin line does not become file data. Blank lines are harmless: their length is zero, and they add no bytes.

Take "begin-base64 644 cat.txt", "Q2F0" and "====" as three lines. Today `begin_line` refuses the first line, so `uudecode` yields nothing. With the new code the prefix of 13 characters is removed and the name becomes "cat.txt". The characters Q, 2, F and 0 stand for 16, 54, 5 and 52, which join to 0x436174, the bytes of "Cat". The next line equals "====", so the file is returned and `end` points past that line.

With "SGk=" as the body line, the single "=" leaves three used characters, and these give two bytes, "Hi". A line "A===" is refused, because at most two characters count as padding and the "=" in second place is not in the alphabet. The order of checks in `block_at` matters too: "====" has a length of four, so it has to be compared with the closing line before it reaches the decoder, where it would be refused as data.

For a classic block the closing line is still "end", the prefix is still six characters long, and the test for empty, "`" and " " lines still guards `uudecode_line`. The results there do not move. What a caller does notice is that a text body with an intact base64 block now loses that block and gets it back as a file, which is the purpose of the change. The comments that name "end" as the only closing line would become false, so they need new wording.

Tests should pin down the "Cat" block through both entry points, with text before and after it in the `cut_uuencoded` case and no other "begin " in that text, so that the quick test is covered. Further cases are one and two padding characters, CRLF line ends, a missing "====", a line of five characters and a line with a character such as "*". A classic block and a base64 block in the same body should both come out, in order.

@@ -2,7 +2,8 @@
  * Extracts files packed inside other data: TNEF streams through ytnef, CMS signed data through
  * OpenSSL, and uuencoded blocks by a decoder of its own. Input that does not fit the format gives
  * an empty result, not an error. Both uuencode entry points share one block parser, which works
- * line by line and accepts a block only when its "end" line is found.
+ * line by line and accepts a block only when its closing line is found: "end", or "====" for the
+ * base64 variant that "uuencode -m" writes.
  */
 #include "ingest/attached_files.h"
 
@@ -75,6 +76,37 @@
   return count > 0;
 }
 
+// The six bits a base64 character stands for, or none for one outside the alphabet.
+std::optional<unsigned> base64_six(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// One line of a base64 block: whole groups of four characters. False when the line is not that.
+bool base64_line(std::string_view line, std::string& out) {
+  if (line.size() % 4 != 0) return false;
+  for (; !line.empty(); line.remove_prefix(4)) {
+    // Only the last group of a line may be padded, by one or two '='.
+    std::size_t used = 4;
+    while (line.size() == 4 && used > 2 && line[used - 1] == '=') --used;
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto six = base64_six(i < used ? line[i] : 'A');  // 'A' is zero
+      if (!six) return false;
+      group = (group << 6) | *six;
+    }
+    // Two used characters give one byte, three give two, four give three.
+    for (std::size_t i = 1; i < used; ++i) {
+      out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    }
+  }
+  return true;
+}
+
 std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& next) {
   const auto eol = text.find('\n', pos);
   next = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -83,10 +115,16 @@
   return line;
 }
 
-// "begin 644 name": the name, or none.
-std::optional<std::string> begin_line(std::string_view line) {
-  if (!line.starts_with("begin ")) return std::nullopt;
-  line.remove_prefix(6);
+struct BeginLine {
+  std::string name;
+  bool base64;
+};
+
+// "begin 644 name", or "begin-base64 644 name" when the body is base64; none for other lines.
+std::optional<BeginLine> begin_line(std::string_view line) {
+  const bool base64 = line.starts_with("begin-base64 ");
+  if (!base64 && !line.starts_with("begin ")) return std::nullopt;
+  line.remove_prefix(base64 ? 13 : 6);
   const auto mode_end = line.find(' ');
   // Three or four octal digits are required, so a sentence such as "begin with care" is not taken
   // for a block.
@@ -96,24 +134,30 @@
   }
   auto name = line.substr(mode_end + 1);
   if (name.empty()) return std::nullopt;
-  return text_to_utf8(name, "");
-}
-
-// The block at `pos`; `end` is set past its "end" line.
+  return BeginLine{text_to_utf8(name, ""), base64};
+}
+
+// The block at `pos`; `end` is set past its closing line.
 std::optional<InnerFile> block_at(std::string_view text, std::size_t pos, std::size_t& end) {
   std::size_t next = 0;
-  auto name = begin_line(line_at(text, pos, next));
-  if (!name) return std::nullopt;
-  InnerFile file{std::move(*name), {}};
+  auto begin = begin_line(line_at(text, pos, next));
+  if (!begin) return std::nullopt;
+  InnerFile file{std::move(begin->name), {}};
+  const std::string_view closing = begin->base64 ? "====" : "end";
   for (pos = next; pos < text.size(); pos = next) {
     const auto line = line_at(text, pos, next);
-    if (line == "end") {
+    if (line == closing) {
       end = next;
       return file;
     }
-    if (!line.empty() && line != "`" && line != " ") uudecode_line(line, file.data);
-  }
-  // The text ran out before an "end" line: what was decoded is dropped and `end` stays untouched.
+    if (begin->base64) {
+      // A line that is not base64 means that this is no intact block.
+      if (!base64_line(line, file.data)) return std::nullopt;
+    } else if (!line.empty() && line != "`" && line != " ") {
+      uudecode_line(line, file.data);
+    }
+  }
+  // The text ran out before a closing line: what was decoded is dropped and `end` stays untouched.
   return std::nullopt;
 }
 
@@ -161,7 +205,10 @@
 std::vector<InnerFile> cut_uuencoded(std::string& text) {
   std::vector<InnerFile> files;
   // A cheap test that spares ordinary bodies the line-by-line copy.
-  if (text.find("begin ") == std::string::npos) return files;
+  if (text.find("begin ") == std::string::npos &&
+      text.find("begin-base64 ") == std::string::npos) {
+    return files;
+  }
   std::string kept;
   std::size_t pos = 0;
   while (pos < text.size()) {
